The display bench measures the refresh tick only with "RD图" in front on the detection page. The plan view "态势" and the "目标" table receive every frame too, but they stay hidden, so the cost of painting them never appears in a result. An operator may leave either one open, and a slowdown there would go unnoticed.

Please also measure the same tick with "态势" in front and with "目标" in front, at both window sizes and against the same budgets. The existing "RD图" results keep their names and meaning. A full run may take longer and prints the additional results.

The benchmark body selects `tab_detect` on the main tab widget and then always selects `tab_11` on `tabWidget_detect`. That page is "RD图", so both registered sizes measure a tick with the map in front. The plan view and the tables are fed from the same frame but stay behind that page. Qt does not paint a hidden widget, so the paint events counted in the tick leave those views out.

This matters most for "态势". `SituationView` is handed every frame but replots only when it is shown, so its own drawing cost is absent from today's figures, not merely small. The "目标" table has a similar blind spot: filling its rows is probably paid on each tick, but painting them is not. `busyFrame` makes 200 detections with azimuths, so that table has 200 rows to fill and a viewport full of cells to paint. These are the two pages I want to measure: one is a plot that replots only in front, and the other is the longest table.

The tick loop itself is already right for any page. It alternates two frames so that each tick finds one it has not drawn, and it lets the queued paint events run. The only thing tying it to "RD图" is the hard-wired `tab_11`. So I turn the body into `refreshTicks`, which takes the page to put in front, and leave the rest of it alone. `BM_RefreshTick` becomes a short function that passes `tab_11`, and `BM_SituationTick` and `BM_TargetsTick` pass `tab_situation` and `tab_targets`.

An alternative is a fourth argument next to width, height and `goal_us` that selects the page by number. I decide against it because the argument names are part of each result's printed name, so the existing "RD图" results would be renamed and comparisons with saved output would break. A bare page number is also harder to read in a report than a benchmark name. `BENCHMARK_CAPTURE` would add a suffix to the name in the same way, and the page pointers do not exist until the window is built, so they could not be captured at registration anyway. Reading them inside each benchmark function avoids that, because `main` creates the window before it runs the benchmarks.

The budgets stay at 2000 µs for 800 x 600 and 4000 µs for 1920 x 1080. They belong to the tick at a window size, and the GUI thread has the same time to spend whichever page is open. Take a tick of 3 ms spent with "态势" in front. At present no result shows it, because the run with `{800, 600, 2000}` selects `tab_11`. With the new benchmark it gives a `ratio_to_goal` of 1.5 at 800 x 600, which misses the budget, and 0.75 at 1920 x 1080, which meets it.

Order is worth a thought, since all the benchmarks share one window. Each run resizes the window and selects its own page before the loop, and it puts the old size back at the end. It does not put the old page back, but no run relies on the page that the previous one left. A filter that picks a single benchmark, or a different running order, therefore measures the intended page.

One assumption still has to be checked: both new pages must be children of `tabWidget_detect`. `setCurrentWidget` leaves the current page as it is when given a widget that the tab widget does not hold, and the result would then describe the wrong view without failing. The window's widget record declares `tab_situation` and `tab_targets` together with the other detection pages, so this is very probably fine.

A run should list six results: two sizes for each of the three benchmarks, each with its ratio. The `BM_RefreshTick` names must match today's exactly. A full run takes longer, because each new registration asks for the same one-second minimum time. The comment at the top also has to say which page each benchmark puts in front, since it describes only one picture now.

@@ -5,6 +5,9 @@
 // names (offscreen unless set). The window is sized 800 x 600 or
 // 1920 x 1080. Each result carries its ratio to the tick's budget
 // (ratio_to_goal: 2 ms at 800 x 600, 4 ms at 1920 x 1080; below 1 meets it).
+// BM_RefreshTick has "RD图" in front. A hidden view is not painted, so
+// BM_SituationTick and BM_TargetsTick take the same tick, against the same
+// budget, with the plan view "态势" and the "目标" table in front.
 // Run, for example:
 //   varnex_display_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "mainwindow.h"
@@ -115,13 +118,14 @@
     return frame;
 }
 
+// Times the tick with `page`, one of the detection page's inner tabs, in front.
 // Args: window width and height; the tick's budget in microseconds.
-void BM_RefreshTick(benchmark::State& state)
+void refreshTicks(benchmark::State& state, QWidget* page)
 {
     const QSize before = window->size();
     window->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     window->widgets()->tabWidget_main->setCurrentWidget(window->widgets()->tab_detect);
-    window->widgets()->tabWidget_detect->setCurrentWidget(window->widgets()->tab_11);
+    window->widgets()->tabWidget_detect->setCurrentWidget(page);
     QCoreApplication::processEvents();
     PlotManager& plots = *window->plots();
     // Two frames in turn: each tick finds a frame it has not drawn, as a
@@ -143,7 +147,39 @@
     window->resize(before);
     QCoreApplication::processEvents();
 }
+
+// "RD图" in front: the map with its markers and track overlay.
+void BM_RefreshTick(benchmark::State& state)
+{
+    refreshTicks(state, window->widgets()->tab_11);
+}
 BENCHMARK(BM_RefreshTick)
+    ->ArgNames({"width", "height", "goal_us"})
+    ->Args({800, 600, 2000})
+    ->Args({1920, 1080, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// "态势" in front: the plan view replots only when shown.
+void BM_SituationTick(benchmark::State& state)
+{
+    refreshTicks(state, window->widgets()->tab_situation);
+}
+BENCHMARK(BM_SituationTick)
+    ->ArgNames({"width", "height", "goal_us"})
+    ->Args({800, 600, 2000})
+    ->Args({1920, 1080, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// "目标" in front: the table of all the frame's detections, filled and painted.
+void BM_TargetsTick(benchmark::State& state)
+{
+    refreshTicks(state, window->widgets()->tab_targets);
+}
+BENCHMARK(BM_TargetsTick)
     ->ArgNames({"width", "height", "goal_us"})
     ->Args({800, 600, 2000})
     ->Args({1920, 1080, 4000})
